The tests for taking a document back prove that its settled rows disappear, but they only ever have one refill and one service order with instalments. They check by counting whole tables, so a deletion or reversal that wiped another document's receivables, payables or cash rows would still pass. Please cover the neighbour: another refill of the same client, and another order of the same supplier, including payables of both orders paid in a single settlement. The neighbour's instalments, balance and cash rows must stay, because losing them silently would corrupt someone else's billing.

The fixture has one refill, 7, and one service order, 9, and the existing cases end with unfiltered counts. After the reversal of order 9, `select count(*) from contaspag` and `select count(*) from icontas` must both be 0, and the refill case ends on the same kind of count over `icontas`. Those checks are good at proving that nothing is left behind. They say nothing about taking too much, because every instalment and every cash row in the database belongs to the document being taken back.

To see the hole, suppose `recargas::exclui` deleted the rows of client `'0007'` instead of the rows of the refill. With only refill 7 present, the final count over `icontas` is 0 whether the deletion went by refill or by client, so the test passes either way. With a refill 8 of the same client that has been settled too, the right deletion leaves its cash row and the wrong one removes it. The neighbour therefore has to share the client, and on the payable side the supplier `'OFICINA'`, or it would only catch the crudest mistakes.

The helpers are the first obstacle. `receber` already takes the document's id, but it writes `'Recarga de Cartucho 000007'` whatever that id is, so `receber(501, 200, "idrecarga", 8)` would today store a receivable linked to refill 8 under refill 7's name. `pagar` is more rigid: its statement ends in a literal 9 and its name in `000009`, so it cannot bill any other order. I want the name to follow the document, so that a neighbour is consistent and a test does not fail or pass because of a misleading text.

I build the name from `doc`, padded with zeros to six digits, and bind it as a parameter in both helpers. For 7 that gives `Recarga de Cartucho 000007` and for 9 `Serviço de Terceiro OS 000009`, exactly the texts stored now. For 8 and 10 it gives `000008` and `000010`, which match the numbers I give the new rows in `recargas` and `ordemservico`. `pagar` gets its document as a last argument that defaults to 9, so the four calls in the existing reversal case keep their meaning without being touched.

I considered adding the neighbour to the two existing cases and filtering their counts by document. I prefer not to, because the unfiltered zero is a stronger statement about leftovers: it also catches a row that has lost its link to the document, which a filter on `idrecarga` or `idos` would miss. Separate cases keep that strength and let each failure name its own problem, either something left behind or something taken that belonged elsewhere. The setup rows for 8 and 10 do not disturb the old counts, since those look at `contasrec`, `contaspag` and `icontas` and the neighbours have no instalments until a case creates them.

In the refill case, receivable 500 of 100 belongs to refill 7 and receives 60, while 501 of 200 belongs to refill 8 and receives 150. Both settlements must return a balance id, so each refill has a settled row, a balance and a cash row. After refill 7 is deleted, its own rows must count 0. Refill 8 must still exist, with both 501 and the balance that `baixa` returned, and with one cash row for 501. Selecting the two ids by name matters, since a bare count of 2 would not say which instalments survived.

The order case deserves a harder mixture. `confirma_baixa_multipla` settles several instalments in one unit and books a movement for each row, so one payment run can cover payables of two orders. That is where a reversal could plausibly reach too far, by treating the run as a whole. I settle 600 and 601 of order 9 together with 700 of order 10 in one go, and pay 701 of order 10 in part beforehand, so the neighbour has both a cash exit from the shared run and one of its own, plus a balance.

Before the reversal I assert two cash rows with `idos = 9` and two with `idos = 10`. The present case already counts four cash rows for order 9 with two of them coming from a multiple settlement, so those movements do carry the order. That each takes the order of its own row when the run mixes orders is probably so, given that one movement is booked per row, and this assertion pins it down. It also keeps the later checks honest: if the links were wrong from the start, the failure would point at the settlement and not at the reversal.

After `os::estorna_os` on order 9, its payables and cash exits must count 0, while order 10 keeps 700, 701 and its balance, and its two cash exits. I also check the status of both orders. The reversal gives the order the status it is passed, so order 9 must read `Aberta`, and order 10 must still read `Faturada`. The status check covers an update with too wide a condition, which the instalment counts would not notice.

The multiple settlement is now needed twice, so I move its few statements into the fixture as `baixaMultipla`, next to the single one, and the existing reversal case calls it with 602 and 603. It uses the same session, account 2, date and moment as today, so the counts of four cash rows and five payables that follow it should hold unchanged. Nothing outside the tests has to change, and the new cases rely only on the settlement, deletion and reversal calls already exercised here.

@@ -13,7 +13,8 @@
 const QDateTime kAgoraDoc(kHojeDoc, QTime(9, 41));
 
 // A refill (7) and a service order (9) whose instalments a settlement touches; taking the document
-// back must take every row the settlement wrote with it.
+// back must take every row the settlement wrote with it, and none of its neighbour's: another
+// refill (8) of the same client, another order (10) with the same supplier.
 class DocumentoBaixaTest : public DbTest
 {
 protected:
@@ -23,7 +24,9 @@
         for (const char* s : {
                  "insert into contas (idconta, nome, empresa) values (2, 'CAIXA', 1)",
                  "insert into recargas (idrecarga, empresa, nrecarga, valor) values (7, 1, '000007', 100)",
+                 "insert into recargas (idrecarga, empresa, nrecarga, valor) values (8, 1, '000008', 200)",
                  "insert into ordemservico (idordem, empresa, nordem, situacao) values (9, 1, '000009', 'Faturada')",
+                 "insert into ordemservico (idordem, empresa, nordem, situacao) values (10, 1, '000010', 'Faturada')",
              })
             db::execute(db, QString::fromUtf8(s));
         db.transaction().commit();
@@ -32,17 +35,19 @@
     void receber(int id, double valor, const char* coluna, int doc)
     {
         db::execute(db, QStringLiteral("insert into contasrec (idcontarec, nomeconta, parcela, situacao, datacad, datavencto, valor, idcliente,"
-                                       " cliente, empresa, anexos, idcrediario, %1) values (:id, 'Recarga de Cartucho 000007', '01/01',"
+                                       " cliente, empresa, anexos, idcrediario, %1) values (:id, :nome, '01/01',"
                                        " 'a Receber', '2026-12-01', '2026-12-14', :v, '0007', 'MARIA', 1, 'Não', 0, :doc)")
                             .arg(QLatin1String(coluna)),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("v"), valor}, {QStringLiteral("doc"), doc}});
+                    {{QStringLiteral("id"), id}, {QStringLiteral("v"), valor}, {QStringLiteral("doc"), doc},
+                     {QStringLiteral("nome"), QStringLiteral("Recarga de Cartucho %1").arg(doc, 6, 10, QLatin1Char('0'))}});
     }
-    void pagar(int id, double valor)
+    void pagar(int id, double valor, int doc = 9)
     {
         db::execute(db, QStringLiteral("insert into contaspag (idcontapag, nomeconta, parcela, situacao, datacad, datavencto, valor, fornecedor,"
-                                       " empresa, anexos, idos) values (:id, 'Serviço de Terceiro OS 000009', '01/01', 'a Pagar',"
-                                       " '2026-12-01', '2026-12-14', :v, 'OFICINA', 1, 'Não', 9)"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("v"), valor}});
+                                       " empresa, anexos, idos) values (:id, :nome, '01/01', 'a Pagar',"
+                                       " '2026-12-01', '2026-12-14', :v, 'OFICINA', 1, 'Não', :doc)"),
+                    {{QStringLiteral("id"), id}, {QStringLiteral("v"), valor}, {QStringLiteral("doc"), doc},
+                     {QStringLiteral("nome"), QStringLiteral("Serviço de Terceiro OS %1").arg(doc, 6, 10, QLatin1Char('0'))}});
     }
     // One settlement dialog: `recebido` of the instalment, the rest as a balance instalment.
     int baixa(Lado lado, int id, double recebido)
@@ -53,6 +58,15 @@
         b.recebido = money::arredonda_centavos(recebido);
         b.atualiza_saldo();
         return baixas::confirma_baixa(db, b, kHojeDoc.addDays(30), kAgoraDoc);
+    }
+    // Several instalments ticked in the list and settled at once.
+    void baixaMultipla(Lado lado, const std::vector<int>& ids)
+    {
+        const baixas::Sessao s{1, QStringLiteral("ADMIN"), {}, {}};
+        baixas::BaixaMultipla m;
+        m.abre(lado, baixas::linhas_multi(db, lado, ids), s, kHojeDoc);
+        m.idconta = 2;
+        baixas::confirma_baixa_multipla(db, m, s, kAgoraDoc);
     }
     int conta(const QString& sql) { return db::scalar(db, sql).toInt(); }
 };
@@ -73,6 +87,23 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas")), 0) << "no 60,00 pointing at a receivable that is gone";
 }
 
+// Another refill of the same client, settled the same way, keeps its instalments and cash row.
+TEST_F(DocumentoBaixaTest, ADeletedRefillLeavesAnotherRefillsBalanceAndCashRow)
+{
+    receber(500, 100, "idrecarga", 7);
+    receber(501, 200, "idrecarga", 8);
+    ASSERT_NE(baixa(Lado::Receber, 500, 60), 0);
+    const int saldo = baixa(Lado::Receber, 501, 150);
+    ASSERT_NE(saldo, 0);
+
+    recargas::exclui(db, 7);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec where idrecarga = 7")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas where idrecarga = 7")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from recargas where idrecarga = 8")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec where idrecarga = 8 and idcontarec in (501, %1)").arg(saldo)), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas where idrecarga = 8 and idcontarec = 501")), 1);
+}
+
 // The service order's outsourced payables, paid whole, in part and several at once, go with the
 // order's reversal, and so do their cash exits and the balance.
 TEST_F(DocumentoBaixaTest, AServiceOrdersReversalTakesItsPaidPayablesCashExitsAndBalance)
@@ -84,10 +115,7 @@
     EXPECT_EQ(baixa(Lado::Pagar, 600, 80), 0);
     const int saldo = baixa(Lado::Pagar, 601, 20);
     ASSERT_NE(saldo, 0);
-    baixas::BaixaMultipla m;
-    m.abre(Lado::Pagar, baixas::linhas_multi(db, Lado::Pagar, {602, 603}), {1, QStringLiteral("ADMIN"), {}, {}}, kHojeDoc);
-    m.idconta = 2;
-    baixas::confirma_baixa_multipla(db, m, {1, QStringLiteral("ADMIN"), {}, {}}, kAgoraDoc);
+    baixaMultipla(Lado::Pagar, {602, 603});
     EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas where idos = 9")), 4);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from contaspag where idos = 9")), 5);
 
@@ -95,3 +123,26 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from contaspag")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas")), 0) << "no cash exit of a payable that is gone";
 }
+
+// One settlement pays payables of two orders: reversing one order takes its own cash exits and
+// leaves the other's, with its payables, balance and status.
+TEST_F(DocumentoBaixaTest, AServiceOrdersReversalLeavesAnotherOrdersPayablesAndCashExits)
+{
+    pagar(600, 80);
+    pagar(601, 50);
+    pagar(700, 70, 10);
+    pagar(701, 90, 10);
+    const int saldo = baixa(Lado::Pagar, 701, 40);
+    ASSERT_NE(saldo, 0);
+    baixaMultipla(Lado::Pagar, {600, 700, 601});
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas where idos = 9")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas where idos = 10")), 2);
+
+    os::estorna_os(db, 9, QStringLiteral("Aberta"), {1, QStringLiteral("ADMIN"), kAgoraDoc});
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contaspag where idos = 9")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas where idos = 9")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contaspag where idos = 10 and idcontapag in (700, 701, %1)").arg(saldo)), 3);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas where idos = 10")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ordemservico where idordem = 9 and situacao = 'Aberta'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ordemservico where idordem = 10 and situacao = 'Faturada'")), 1);
+}
